The end of `compute` in the polynomial encoder is hard to follow. Clamping a negative upper constant runs through a loop over pointers to its two parts, a hand-kept flag repeats what the coefficient map already records, and the lower constant is set from the upper one in two separate branches. Make these steps read directly as what they mean, with the encoding unchanged.

`compute` finishes a `SymbolicForm` in three steps, and each is written in a roundabout way. When `negative_` is false, it copies `out.upper` into `out.lower` and returns early. Otherwise it builds the literal `natural`, then walks an initializer list of `Bits*` with a nested loop over `Lit&` to mask `plus` and `minus` in place. Finally it copies `out.upper` into `out.lower` again if `ground` is set. A reader has to combine two exits and a pointer loop to see the rule: the upper constant is clamped at zero, and the two constants coincide unless negative constants and variables are both present.

The `ground` flag is redundant. It starts true and stays true only while every `inner.coefficients` is empty. The loop inserts a key into `out.coefficients` for each key of `inner.coefficients`, and nothing in it erases one, so `out.coefficients.empty()` after the loop says exactly the same thing. A symbol without arguments skips the loop: the flag stays true and the map stays empty, so that case agrees too. The map records which variables occur, not whether their coefficients are zero in a model, which is also what the flag tracks today.

I move the clamping into a helper that returns a new `SignedBits`, with a second small helper that masks one `Bits` by a literal. `compute` then clamps under `negative_` and has a single assignment of `out.lower`. I could keep the loop and only improve its comment, but the pointers would still hide a plain max with zero. I leave `add_scaled` as an in-place sum, because accumulating over arguments is what it is for. The clamp must stay conditional on `negative_`: calling it always would ask for a comparison and masks that the plain encoding does not request today.

Take a symbol without arguments whose constant has `plus` 0 and `minus` 1 in a model. Now `natural` is false, both parts of the upper constant become 0, and `ground` copies that 0 into the lower one. The new lines give the same 0 and 0, since the map is empty. Give the same constant to a unary symbol with coefficient 1 applied to a variable: the upper constant is 0 and the lower stays at -1 under both versions, because the map holds that variable. With `plus` 1 and `minus` 0, the mask keeps every bit and the upper constant is 1.

The order of gate requests matters as well, since new gates take fresh variables and the numbering could influence which model the solver returns. The comparison still comes first, then the bits of `plus`, then those of `minus`, because a braced initializer evaluates left to right. Each `conj` keeps its argument order. The existing search with `PolyShape{1, 1, false, 1}` in the clamped linear tests takes the negative path. A useful test pins down both a ground term and a term with a variable under a negative constant, plus a search without negative constants.

@@ -95,7 +95,6 @@
     SymbolId f = bank.symbol_of(t);
     out.upper = out.lower = constants_[f];
     const auto& args = bank.args(t);
-    bool ground = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const Bits& a = coefficients_[f][i];
       const SymbolicForm& inner = form(args[i]);
@@ -103,18 +102,24 @@
       if (negative_) add_scaled(out.lower, a, inner.lower);
       for (const auto& [x, b] : inner.coefficients)
         out.coefficients[x] = formula_.add(out.coefficients[x], formula_.multiply(a, b));
-      ground = ground && inner.coefficients.empty();
-    }
-    if (!negative_) {
-      out.lower = out.upper;
-      return out;
     }
     // max(0, k + q) <= q for k < 0: a negative upper constant becomes 0.
-    Lit natural = formula_.greater_equal(out.upper.plus, out.upper.minus);
-    for (Bits* bits : {&out.upper.plus, &out.upper.minus})
-      for (Lit& bit : *bits) bit = formula_.conj(natural, bit);
-    if (ground) out.lower = out.upper;
+    if (negative_) out.upper = clamped(out.upper);
+    // The bracket is a single number without negative constants, and for a ground term.
+    if (!negative_ || out.coefficients.empty()) out.lower = out.upper;
     return out;
+  }
+
+  // Returns: max(0, number); both parts are 0 when number is negative.
+  SignedBits clamped(const SignedBits& number) {
+    Lit natural = formula_.greater_equal(number.plus, number.minus);
+    return {masked(natural, number.plus), masked(natural, number.minus)};
+  }
+
+  // Returns: bits when keep holds, 0 otherwise.
+  Bits masked(Lit keep, Bits bits) {
+    for (Lit& bit : bits) bit = formula_.conj(keep, bit);
+    return bits;
   }
 
   // Changes: sum += a * term, on both parts.
